MxPlaneFromPoints loses valid triangles because of their size. Three points about 1e-12 apart give the zero plane, which is meant for collinear points, and points about 1e12 apart give no usable plane either. MxPlaneNormalize likewise turns a plane with a finite but very long normal, say 1e21, into zeros. Callers then mistake good geometry for degenerate input. Both functions should return the proper unit-normal plane in these cases. Collinear points, including those whose cross product is only rounding error, should still give the zero plane, as should normals too short for MxPlaneNormalize's documented limit.

Both problems come from one step: a squared length that float has to hold. In PlaneNormalize the sum of squares is carried in double, but it is rounded to float in len2 before anything is decided. In PlaneFromPoints the cross product is computed in double, rounded to float, and handed to MxVec3Normalize, which squares it again. Squaring doubles the exponent, and in PlaneFromPoints the cross product has already multiplied two sides together, so the usable range of triangle sizes is much narrower than float's own range.

In PlaneNormalize the case that goes wrong is the long normal. Take the plane (0, 0, 2^70, -2^72). Its squared length is 2^140, which is beyond FLT_MAX, so len2 is infinite. It passes the test against kMinNormal, r becomes 1 / infinity = 0, and every component is multiplied by 0. The caller gets a plane of zeros, although the input is finite and clearly describes a plane. The right answer is (0, 0, 1, -4).

In PlaneFromPoints small triangles fail as well. Take v1 = (0, 0, 1), v2 = (2^-40, 0, 1) and v3 = (0, 2^-40, 1), with sides of about 9e-13. The cross product is (0, 0, 2^-80) and its squared length is 2^-160. MxVec3Normalize is documented to return zero when the squared length is not above 2^-126, so the normal vanishes and the result is the zero plane. The points lie in the plane z = 1, so the answer should be (0, 0, 1, -1).

At the other end, right-angled sides of 2^40 give a cross product of length 2^80 and a squared length of 2^160. That is infinite in float, and MxVec3Normalize probably scales by zero there, just as PlaneNormalize does. With still larger sides the cross product itself becomes infinite when it is rounded. For right-angled triangles with equal sides, the workable range is only about 2^-31.5 to 2^32, which is not much for a function documented to fail on collinear points.

Double has ample room for all of this. The square of a finite float stays below 2^256. Differences of finite floats are below 2^129, so the squared length of their cross product stays far below double's upper limit. At the lower end, a nonzero cross product of representable differences is at least about 2^-298, whose square, 2^-596, is still a normal double. I can therefore take the length directly from the wide sum, without first scaling by the largest component or by a power of two. That pre-scaling is the usual alternative, but here it would only add divisions and more cases.

I do not want to normalise everything in double, though. PlaneFromPoints goes through the public MxVec3Normalize on purpose, so that a tuned routine serves it too, and ordinary triangles should keep that route and its results. The wide path is therefore only for squared lengths that float cannot handle. I place the limits at twice kMinNormal and half of FLT_MAX, because the components are rounded to float before MxVec3Normalize squares them, and a length right at a bound could then fall on either side. Triangles in those two narrow bands may change in the last bits, which I accept.

PlaneNormalize needs no such margin, since it can see the rounded len2 itself. It takes the wide path only when len2 is infinite while the double sum is finite. The copy for a squared length near 1 and the zero plane for one not above kMinNormal come earlier and stay as they are. The lower limit is part of the documented contract of MxPlaneNormalize, so short normals passed in by a caller still give the zero plane. In the wide path d is multiplied by the same factor as the normal, because the plane equation has to be scaled as a whole.

The harder question is what counts as collinear once tiny cross products are accepted. At present the 2^-126 limit hides rounding noise by accident. When a difference of coordinates or a product does not fit in double exactly, or when the compiler fuses a multiplication and a subtraction, collinear points can leave a nonzero residue. Blowing that residue up to unit length would produce an arbitrary normal where callers now get zeros, which would be worse than the present fault.

So in the wide path I compare the cross product with the sides it came from. If its length is not greater than 2^-50 times the product of the two side lengths, it is within reach of the rounding errors and is treated as zero. In squared form the factor is 2^-100, which avoids any square root for the test. The small example has 2^-160 on the left and 2^-260 on the right, so it passes easily. Coincident points have zero on both sides, and because the comparison is strict they give a zero normal.

This test measures the angle between the sides and does not depend on the size of the triangle. I apply it only in the wide path, because imposing it on ordinary triangles would change results that nobody asked to change. A sliver such as (0, 0, 0), (1, 0, 0), (1, 1e-20, 0) gives the zero plane today, and it still does, because its angle lies far below the limit.

Non-finite input should behave as it does now. A NaN or an infinity in the points makes the wide squared length NaN or infinite, and the range test is false for both, so such points still go to MxVec3Normalize. In PlaneNormalize an infinite component of the normal makes the double sum infinite too, so it continues to the float reciprocal as before. For a zero normal I leave the computation of d untouched, so that even the sign of its zero stays the same.

The effect reaches a little further than these two functions. MxMatrixReflect and MxMatrixShadow normalise their plane into a temporary, probably through MxPlaneNormalize, so with a very long normal they should now give a real reflection or shadow instead of the result documented for a zero normal. These are also only the reference routines. If a tuned family installs its own version of either entry, that version keeps its own range, and this still has to be checked.

Tests should pin the exact powers of two: (0, 0, 2^70, -2^72) must normalise to (0, 0, 1, -4), also in place, and the triangle with sides of 2^-40 at z = 1 must give (0, 0, 1, -1). A right-angled triangle at the origin with sides of 2^40 along x and y should give the normal (0, 0, 1) and d equal to 0. Collinear and coincident points at tiny, ordinary and huge scale should all give zeros, and so should a plane whose squared normal length is exactly 2^-126.

@@ -28,8 +28,40 @@
 // rounded twice on its way to float.
 using Wide = std::double_t;
 
+// (2^-50)^2. A cross product not longer than 2^-50 times the product of its
+// sides' lengths is within reach of the rounding errors of the differences and
+// products it was made from, 2^-53 each, and says nothing about a direction.
+constexpr Wide kCollinear2 = 0x1p-100;
+
 inline bool FitsFloat(Wide d) {
     return std::fabs(d) <= static_cast<Wide>(FLT_MAX);
+}
+
+// The squared length of (x, y, z). For finite floats, and for cross products of
+// their differences, it stays well inside double's range at both ends.
+inline Wide Length2(Wide x, Wide y, Wide z) {
+    return x * x + y * y + z * z;
+}
+
+// Whether a normalisation that squares in float would lose a vector of this
+// squared length: not above twice the smallest normal float, or finite and not
+// below half the greatest. The factor of two allows for the components being
+// rounded to float before they are squared. False for infinity and NaN, which
+// the float normalisation is left to deal with.
+inline bool SquareLeavesFloat(Wide len2) {
+    const Wide low = static_cast<Wide>(2.0f * kMinNormal);
+    const Wide high = static_cast<Wide>(FLT_MAX / 2.0f);
+    return len2 <= low || (len2 >= high && std::isfinite(len2));
+}
+
+// The factor that gives a vector of squared length len2 (not zero) unit length.
+inline Wide UnitScale(Wide len2) {
+    return static_cast<Wide>(1.0f) / std::sqrt(len2);
+}
+
+// (x, y, z) * s, each component rounded once to float.
+inline MXVECTOR3 Scaled(Wide x, Wide y, Wide z, Wide s) {
+    return {NarrowToFloat(x * s), NarrowToFloat(y * s), NarrowToFloat(z * s)};
 }
 
 // sum = w * row, or sum += w * row, the row's four elements at once.
@@ -44,7 +76,8 @@
 
 // Only the normal (a, b, c) sets the scale, which applies to d as well.
 MXPLANE* PlaneNormalize(MXPLANE* out, const MXPLANE* p) {
-    const float len2 = RoundToFloat(F(D(p->a) * D(p->a) + D(p->b) * D(p->b) + D(p->c) * D(p->c)));
+    const Wide sum = Length2(D(p->a), D(p->b), D(p->c));
+    const float len2 = RoundToFloat(NarrowToFloat(sum));
     if (NearlyOne(len2)) {
         if (out != p) *out = *p;
         return out;
@@ -52,6 +85,14 @@
     // Not above the smallest normal float, or NaN: no plane left, d cleared too.
     if (!(len2 > kMinNormal)) {
         *out = MXPLANE{};
+        return out;
+    }
+    // A finite normal whose squared length only float cannot hold: the float
+    // reciprocal would be 0 and wipe out the plane, so scale by the wide one.
+    if (std::isinf(len2) && std::isfinite(sum)) {
+        const Wide s = UnitScale(sum);
+        const MXVECTOR3 n = Scaled(D(p->a), D(p->b), D(p->c), s);
+        *out = {n.x, n.y, n.z, NarrowToFloat(D(p->d) * s)};
         return out;
     }
     const float r = 1.0f / std::sqrt(len2);
@@ -89,16 +130,29 @@
     return out;
 }
 
+// The size of the triangle does not matter, only its shape: where the squared
+// length of the cross product leaves float's range, the normal is scaled to
+// unit length in the width of the sums instead.
 MXPLANE* PlaneFromPoints(MXPLANE* out, const MXVECTOR3* v1, const MXVECTOR3* v2,
                          const MXVECTOR3* v3) {
     const MXVECTOR3 p = *v1;
     // cross(v1 - v2, v1 - v3), which equals cross(v2 - v1, v3 - v1).
     const double ex = D(p.x) - D(v2->x), ey = D(p.y) - D(v2->y), ez = D(p.z) - D(v2->z);
     const double fx = D(p.x) - D(v3->x), fy = D(p.y) - D(v3->y), fz = D(p.z) - D(v3->z);
-    MXVECTOR3 n{F(ey * fz - ez * fy), F(ez * fx - ex * fz), F(ex * fy - ey * fx)};
-    // Through the public entry, so a tuned normalisation serves here too.
+    const Wide nx = ey * fz - ez * fy;
+    const Wide ny = ez * fx - ex * fz;
+    const Wide nz = ex * fy - ey * fx;
+    const Wide len2 = Length2(nx, ny, nz);
     // Collinear or coincident points leave a zero normal and the zero plane.
-    MxVec3Normalize(&n, &n);
+    MXVECTOR3 n{};
+    if (!SquareLeavesFloat(len2)) {
+        // Through the public entry, so a tuned normalisation serves here too.
+        n = {NarrowToFloat(nx), NarrowToFloat(ny), NarrowToFloat(nz)};
+        MxVec3Normalize(&n, &n);
+    } else if (len2 > kCollinear2 * Length2(ex, ey, ez) * Length2(fx, fy, fz)) {
+        // A very small or very large triangle, not just rounding errors.
+        n = Scaled(nx, ny, nz, UnitScale(len2));
+    }
     *out = {n.x, n.y, n.z, F(-Dot(D(n.x), D(n.y), D(n.z), p))};
     return out;
 }
